Start, Stop and ChangeRunState in EngineFactory each spell out the same rule by hand: succeed without calling the engine when the flag is already at its target, and record the new state only after the engine agrees. These copies can drift apart when one is changed. State the rule once, with the results, the engine calls and the clearing of paused and suspended on Stop staying as they are.

Start, Stop and ChangeRunState share one skeleton. Each checks for an engine, returns true if the flag already has the wanted value, calls the engine, returns false if the engine refuses, and then records the new state. Pause, Continue, Suspend and Resume probably all go through ChangeRunState, since its parameters fit them. Start and Stop cannot, because ChangeRunState takes a pointer to an IEngine member without parameters, while IEngine::Start and IEngine::Stop take the IApp. That mismatch is why the rule is written three times.

Widening ChangeRunState would mean changing its declaration in the header, which I want to leave alone. Instead I put the flag rule in a file-local function template, MoveFlag, which takes the flag, the target and any callable. Start passes a lambda that hands mApp to the engine, and ChangeRunState passes one that invokes its member pointer. A template accepts both lambdas directly, so std::function is not needed. The engine check stays in the three methods, because HasEngine is a member and needs the method name for its trace line. It still comes before the flag test, so a call without an engine fails even when the flag is already at its target.

Stop needs more care, because it also clears mPaused and mSuspended, and today it does so only after the engine has really stopped. If I called ClearRunState whenever MoveFlag returned true, a Stop on an engine that was never started would clear them too. ChangeRunState does not look at mStarted, so mPaused can be true while mStarted is false. I therefore keep ClearRunState inside the lambda, after the engine's own success. It already sets mStarted to false, so the assignment in MoveFlag that follows writes the same value again and is harmless.

With mStarted false and mPaused true, the present Stop returns true at the second test, and mPaused stays true. In the new form the flag equals the target false, so the lambda does not run, the result is true and mPaused is still true. With mStarted true and an engine whose Stop returns false, the present code returns false before ClearRunState. The new lambda returns false at the same point, MoveFlag returns false without touching the flag, and mStarted remains true. A second Start with mStarted true gives true without an engine call in both forms.

The public methods keep their signatures, so callers need no change, and the example comment above ChangeRunState still describes what happens. Tests should pin down that a repeated Start reaches the engine once, that a refused Start or Stop leaves IsStarted unchanged, and that a successful Stop clears IsPaused and IsSuspended. The case most worth a test is Pause followed by Stop without a Start: it should return true, make no Stop call and leave IsPaused true.

@@ -20,6 +20,17 @@
 namespace Vorn {
 namespace Platform {
 
+// Moves a run-state flag to the target. A flag already there gives true without the operation; an
+// operation that refuses gives false and leaves the flag as it was.
+template <typename Operation>
+static Bool MoveFlag(Bool& flag, Bool target, Operation operation)
+{
+    if (flag != target && !operation())
+        return false;
+    flag = target;
+    return true;
+}
+
 EngineFactory::EngineFactory(CreateAppFunction createApp, CreateFactoryFunction createFactory)
     : mCreateApp(std::move(createApp)), mCreateFactory(std::move(createFactory))
 {
@@ -109,43 +120,27 @@
 
 Bool EngineFactory::Start()
 {
-    if (!HasEngine("Start"))
-        return false;
     // A second Start reports success without reaching the engine.
-    if (mStarted)
+    return HasEngine("Start") && MoveFlag(mStarted, true, [this] { return mEngine->Start(mApp); });
+}
+
+Bool EngineFactory::Stop()
+{
+    return HasEngine("Stop") && MoveFlag(mStarted, false, [this] {
+        if (!mEngine->Stop(mApp))
+            return false;
+        // Stopping also clears paused and suspended, so a later Start begins from a plain running
+        // state.
+        ClearRunState();
         return true;
-    if (!mEngine->Start(mApp))
-        return false;
-    mStarted = true;
-    return true;
-}
-
-Bool EngineFactory::Stop()
-{
-    if (!HasEngine("Stop"))
-        return false;
-    if (!mStarted)
-        return true;
-    if (!mEngine->Stop(mApp))
-        return false;
-    // Stopping also clears paused and suspended, so a later Start begins from a plain running
-    // state.
-    ClearRunState();
-    return true;
+    });
 }
 
 // Example: Pause passes mPaused, true and &IEngine::Pause. Already paused gives true without a
 // call; an engine that refuses gives false and leaves mPaused false.
 Bool EngineFactory::ChangeRunState(const char* method, Bool& flag, Bool target, Bool (IEngine::*operation)())
 {
-    if (!HasEngine(method))
-        return false;
-    if (flag == target)
-        return true;
-    if (!(mEngine->*operation)())
-        return false;
-    flag = target;
-    return true;
+    return HasEngine(method) && MoveFlag(flag, target, [this, operation] { return (mEngine->*operation)(); });
 }
 
 Bool EngineFactory::Pause()
